Preparing a block for drawing asks the sheet and its geometry about each row and column of the span separately, even when long stretches have no settings of their own and all give the same answer. Later, each look query for a merged cell whose anchor lies outside the span searches the sheet again, although painting is meant to read prepared tables. Tall blocks and blocks cut out of large merges pay for this on every paint. Preparation should ask once for each stretch of rows or columns that share settings, and look queries should not search the sheet. Edge positions and looks must stay the same.

The constructor of `BlockCells` exists so that painting can read tables instead of the sheet. The tables themselves are right, but the way they are filled, and one of the queries on them, still do more searching than the data calls for. I want to fix both, because they come from the same cause: the code asks about single rows, columns and cells where the model states its facts for whole stretches and for whole merges.

The edge tables show it first. The column loop calls `geometry.columnPixels(c)` for each column of the span, and the row loop calls `geometry.rowHeight(r)` for each row. The looks repeat the pattern, with `sheet.column(c)` for each column and `sheet.row(r)` for each row. The sheet keeps its rows in a `std::map`, so each `sheet.row(r)` is probably a tree search, and most of those searches find nothing, because a typical sheet states few rows.

Take a span of rows 1 to 1001 in which the sheet states row 5 and no other. Today the edge loop makes 1001 calls to `rowHeight`, and the look loop makes 1001 calls to `sheet.row`, 1000 of which return null. Yet there are three different stretches: rows 1 to 4, row 5, and rows 6 to 1001. Under the new code `rowHeight` is called three times, for rows 1, 5 and 6, and the look pass handles the same three stretches.

The second weakness is in `lookOf`. For a merged cell whose anchor is not in the span, it calls `m_sheet.cell` for the anchor and, when nothing is stored there, `model::backgroundStyle`, which looks up the row and possibly the column. The answer is the same for all cells of that merge, but it is worked out anew for each query. The border pass asks `lookOf` for individual cells, so this cost is likely to be paid along the edges of any block cut out of a large merge.

For example, let the span be rows 19 to 31 and columns 1 to 6, and let the first merge in `m_merges` cover rows 1 to 50 and columns 1 to 3. The anchor at row 1, column 1 is outside, and 39 cells of the span belong to the merge. Today `lookOf` searches the sheet for any of these 39 cells it is asked about. With the new code the constructor searches once, and all 39 queries read the same prepared entry.

For the stretches I add two small visitors, `forColumnRuns` and `forRowRuns`, shaped like `model::forStoredCells`, which the constructor already uses. Each takes the sheet, a rectangle and a callback, and passes the first and last position of a run together with the `ColumnSpan` or `RowInfo` that applies, or null where nothing is stated. The edge tables and the looks can then share the same walk, and neither has to know how the model stores its rows and columns.

I considered working out the widths and heights directly from `ColumnSpan` and `RowInfo`, since the visitors hand them over. That would copy the rules for default sizes, hidden rows and pixel rounding out of `SheetGeometry`, and two copies of such rules drift apart. It is safer to ask the geometry once, for the first position of the run, and to reuse the answer. This relies on all positions of a run having the same size, which follows from the model: a size can depend on the stated entry or on the sheet's defaults, and both are constant within a run.

The edge positions must come out identical, down to the last bit of the `double`. I therefore keep adding the size once per row or column and do not multiply the size by the run length, which could round differently. With rows of 15 points, row 2 hidden and a span of rows 1 to 4 starting at the origin, the present loop gives the edges 0, 15, 15, 30 and 45. The new one pushes 0 first and then the far edge of each row, which gives the same five values. A hidden row still has two equal edges, so a comparison of neighbouring edges still detects it.

The visitors have to make progress on any input. `ColumnSpan` entries are sorted and do not overlap, so a single forward walk is enough. I skip entries whose `last` lies before the current column inside the loop and not just once at the start. This also steps over a malformed entry whose `last` is smaller than its `first`, which could otherwise send the walk backwards. For rows, `lower_bound` finds the first stated row at or after the top, and the map's order does the rest. Both walks clip the final run to the rectangle, so a column span that reaches past the right edge of the block does no harm.

For the merges I need a place to keep one look each. The obvious way would be a separate member, but the class declaration is shared with the painting code, and `m_entries` can already hold this. I let it grow by one `Entry` per merge, placed after the span's cells in the order of `m_merges`. Nothing that addresses the table by a position inside the span ever reaches these entries. The index follows from the merge pointer that each cell already carries: in the example the span has 78 cells, so the first merge's entry has index 78.

Writing the anchor's look into each covered cell's own `Entry::look` would be shorter, but it would be wrong. That field states the cell's own look, or that of its row or column, and painting reads it directly. Changing its meaning could alter what is drawn, whereas extra entries leave it alone.

The order inside the constructor matters. A merge's look can be copied from the anchor's entry only once the stored cells have replaced the row and column looks, so I fill the new entries in the existing loop over `m_merges`, which runs after `forStoredCells`. When the anchor is outside, the rule is the one `lookOf` applies today: the stored cell's style, else the background style. `lookOf` then needs no special case for the anchor itself, because the merge's entry points at the same look.

The pointer arithmetic ties an object more closely to its own `m_merges`. The entries already point into that vector, so it must not change after construction, and a move keeps its buffer. A copied object, however, would hold entries that point into the original's vector, and subtracting its own `data()` from them would be meaningless. Painting probably passes the object by reference, but it still has to be checked that no code keeps a copy.

Tests should pin the results and not the number of calls. Useful cases are a span with a stated row in the middle and at either end, a column span that begins before the block and one that ends after it, hidden rows and columns, and a row style that wins over a column style. For merges, I would compare `lookOf` for an anchor inside the span, an anchor outside it with a stored cell, and an anchor outside it without one, where the row's or column's style has to show. Two merges in one span would also prove that each finds its own entry.

@@ -2,8 +2,9 @@
  * Precomputes what drawing needs for each cell of one block of a sheet. The span is the requested
  * area widened by one cell on every side within sheet limits; for it the constructor builds column
  * and row edge positions relative to the area's top-left corner, one row-major entry per cell with
- * its stored cell, look and merge, and the list of merges that touch the span. Queries read these
- * tables, and positions outside the span fall back to the sheet geometry.
+ * its stored cell, look and merge, and the list of merges that touch the span, each with the look
+ * it shows. Sizes and background looks are asked for once per run of rows or columns that share
+ * them. Queries read these tables, and positions outside the span fall back to the sheet geometry.
  */
 #include "host/render/block_cells.h"
 
@@ -17,6 +18,38 @@
 namespace host::render {
 
 namespace {
+
+// Visits the columns of `r` from left to right in runs that share width and style: the part of a
+// stated column span inside `r`, or the columns before the next one, which come with a null span.
+template <class F>
+void forColumnRuns(const model::Sheet& sheet, const model::CellRect& r, F&& visit)
+{
+    auto it = sheet.columns.begin();
+    for (int first = r.left, last = 0; first <= r.right; first = last + 1) {
+        while (it != sheet.columns.end() && it->last < first)
+            ++it;
+        const bool more = it != sheet.columns.end();
+        const bool stated = more && it->first <= first;
+        last = more ? std::min(r.right, stated ? it->last : it->first - 1) : r.right;
+        visit(first, last, stated ? &*it : nullptr);
+    }
+}
+
+// The same for rows from top to bottom: a stated row is a run of its own, the rows between two
+// stated ones are one run with a null info.
+template <class F>
+void forRowRuns(const model::Sheet& sheet, const model::CellRect& r, F&& visit)
+{
+    auto it = sheet.rows.lower_bound(r.top);
+    for (int first = r.top, last = 0; first <= r.bottom; first = last + 1) {
+        const bool more = it != sheet.rows.end();
+        const bool stated = more && it->first == first;
+        last = more ? std::min(r.bottom, stated ? first : it->first - 1) : r.bottom;
+        visit(first, last, stated ? &it->second : nullptr);
+        if (stated)
+            ++it;
+    }
+}
 
 // Text cells count only when their string is non-empty; every kind other than Empty and Text
 // counts.
@@ -53,34 +86,39 @@
     // so x(right + 1) comes from the table. Column widths are pixels scaled by kPointsPerPixel;
     // row heights are added unscaled.
     double x = geometry.columnLeft(m_span.left) - m_originX;
-    for (int c = m_span.left; c <= m_span.right + 1; ++c) {
-        m_columnEdges.push_back(x);
-        if (c <= m_span.right)
-            x += geometry.columnPixels(c) * model::kPointsPerPixel;
-    }
+    m_columnEdges.push_back(x);
+    forColumnRuns(sheet, m_span, [&](int first, int last, const model::ColumnSpan*) {
+        const double width = geometry.columnPixels(first) * model::kPointsPerPixel;
+        for (int c = first; c <= last; ++c)
+            m_columnEdges.push_back(x += width);
+    });
     double y = geometry.rowTop(m_span.top) - m_originY;
-    for (int r = m_span.top; r <= m_span.bottom + 1; ++r) {
-        m_rowEdges.push_back(y);
-        if (r <= m_span.bottom)
-            y += geometry.rowHeight(r);
-    }
+    m_rowEdges.push_back(y);
+    forRowRuns(sheet, m_span, [&](int first, int last, const model::RowInfo*) {
+        const double height = geometry.rowHeight(first);
+        for (int r = first; r <= last; ++r)
+            m_rowEdges.push_back(y += height);
+    });
 
     // Every cell of the span takes its row's or column's look until its own entry says more.
     const size_t columns = size_t(m_span.columns());
-    m_entries.resize(size_t(m_span.rows()) * columns);
+    const size_t cells = size_t(m_span.rows()) * columns;
+    // After the span's cells comes one entry per merge, in the order of m_merges, that holds
+    // the look the merge shows.
+    m_entries.resize(cells + m_merges.size());
     std::vector<const CellLook*> columnLooks;
-    for (int c = m_span.left; c <= m_span.right; ++c) {
-        const model::ColumnSpan* s = sheet.column(c);
-        columnLooks.push_back(&looks.look(s ? s->style : 0));
-    }
-    for (int r = m_span.top; r <= m_span.bottom; ++r) {
-        const model::RowInfo* info = sheet.row(r);
+    forColumnRuns(sheet, m_span, [&](int first, int last, const model::ColumnSpan* s) {
+        columnLooks.insert(columnLooks.end(), size_t(last - first + 1),
+                           &looks.look(s ? s->style : 0));
+    });
+    forRowRuns(sheet, m_span, [&](int first, int last, const model::RowInfo* info) {
         // A row's own style wins over the column's look; a column without a span uses style 0.
         const CellLook* rowLook = info && info->style ? &looks.look(*info->style) : nullptr;
-        Entry* row = &m_entries[size_t(r - m_span.top) * columns];
-        for (size_t i = 0; i < columns; ++i)
-            row[i].look = rowLook ? rowLook : columnLooks[i];
-    }
+        Entry* e = &m_entries[size_t(first - m_span.top) * columns];
+        for (int r = first; r <= last; ++r)
+            for (size_t i = 0; i < columns; ++i, ++e)
+                e->look = rowLook ? rowLook : columnLooks[i];
+    });
     model::forStoredCells(sheet, m_span, [&](int r, int c, const model::Cell& cell) {
         Entry& e = m_entries[size_t(r - m_span.top) * columns + size_t(c - m_span.left)];
         e.cell = &cell;
@@ -88,7 +126,8 @@
         e.hasText = showsValue(cell);
     });
     // Merges are clipped to the span, and each cell inside points at its merge in m_merges, so
-    // that vector must not change after construction.
+    // that vector must not change after construction. `shown` is the merge's own entry.
+    Entry* shown = m_entries.data() + cells;
     for (const model::CellRect& m : m_merges) {
         const model::CellRect inside{std::max(m.top, m_span.top), std::max(m.left, m_span.left),
                                      std::min(m.bottom, m_span.bottom),
@@ -96,6 +135,15 @@
         for (int r = inside.top; r <= inside.bottom; ++r)
             for (int c = inside.left; c <= inside.right; ++c)
                 m_entries[size_t(r - m_span.top) * columns + size_t(c - m_span.left)].merge = &m;
+        // An anchor outside the span has no entry, so the sheet is asked for it, once.
+        if (m_span.contains(m.top, m.left)) {
+            shown->look = at(m.top, m.left).look;
+        } else {
+            const model::Cell* anchor = sheet.cell(m.top, m.left);
+            shown->look = &looks.look(anchor ? anchor->style
+                                             : model::backgroundStyle(sheet, m.top, m.left));
+        }
+        ++shown;
     }
 }
 
@@ -105,19 +153,15 @@
                      size_t(column - m_span.left)];
 }
 
-// A merged cell other than the anchor shows the anchor's look, read from its entry when the anchor
-// lies in the span, otherwise from the anchor's stored cell or, when none is stored, from the
-// sheet's background style there.
+// A merged cell shows its anchor's look, which the constructor put into the merge's own entry
+// after the span's cells, whether or not the anchor lies in the span.
 const CellLook& BlockCells::lookOf(int row, int column) const
 {
     const Entry& e = at(row, column);
-    if (!e.merge || (row == e.merge->top && column == e.merge->left))
+    if (!e.merge)
         return *e.look;
-    if (m_span.contains(e.merge->top, e.merge->left))
-        return *at(e.merge->top, e.merge->left).look;
-    const model::Cell* anchor = m_sheet.cell(e.merge->top, e.merge->left);
-    return m_looks.look(anchor ? anchor->style
-                               : model::backgroundStyle(m_sheet, e.merge->top, e.merge->left));
+    const size_t cells = size_t(m_span.rows()) * size_t(m_span.columns());
+    return *m_entries[cells + size_t(e.merge - m_merges.data())].look;
 }
 
 double BlockCells::x(int column) const
